Finding the density at a given pressure and temperature in region 3 takes more evaluations of the basic equation than it should. The solver uses the slope of the isotherm but ignores its curvature. Close to the critical point, where the isotherm is nearly flat, rounding in the pressure can keep the steps above the stopping tolerance, so a density that is already found gets passed over and the slow scan may take over. We want faster convergence near the root and a clean stop once rounding is the limit. Densities may change within rounding, and the interface stays as it is.

`newtonDensity` solves p(rho) = p at fixed T. In each pass it takes the excess `here.p - p`, divides it by `here.dpdrho`, and moves by that amount, shortening the step if the new density is not positive or lies where the isotherm falls. It returns when the step is at most 1e-14 of rho, and it gives NaN after 100 passes. Each pass that does not return costs at least one call of `pressureSlope`, which runs over the whole `kHelmholtz` table, so the number of passes is what a density solve costs.

There are two weaknesses in this loop. The first is that the step uses only the slope. The isotherm is curved on both branches, so the tangent misses the root by an amount that depends on the curvature, and that miss has to be worked off in further passes. `pressureSlope` already holds each term and its exponent `t.i`, so the second derivative of p needs just one more weighted sum in the same loop.

The second weakness is the stopping test. It compares the step with rho alone and knows nothing about how accurately p can be computed. Take p = 22.1e6 Pa and rho near 322 kg/m3. The tolerance on the step is then 3.2e-12 kg/m3. Neighbouring doubles at that pressure are about 3.7e-9 Pa apart, so with a slope of 500 Pa m3/kg the smallest nonzero excess already gives a step of about 7.5e-12.

At such a point the loop can return only if the excess happens to be exactly zero. Otherwise it wanders among densities that are all equally good, and it may use up its 100 passes and answer NaN. The comment on the scan says that it is used where Newton's method gave up, so this is how a density that was effectively found can end up in the slowest path. The terms of the sum partly cancel, so the real rounding error of p is probably well above one spacing, and the affected area is correspondingly wider.

For the step I choose Halley's formula, which divides Newton's step by 1 minus a correction built from the curvature. It converges to third order at a simple root. The program already does something similar elsewhere: `Point` carries `dcpdT` for a third-order step of the temperature inversions. The curvature follows from differentiating RT (2 `dPhiD` + `d2PhiDD`) once more with respect to rho, which gives RT / rho times (2 `dPhiD` + 4 `d2PhiDD` + `d3PhiDDD`). The logarithm contributes 2 `kLogCoefficient` to `d3PhiDDD`. As a check, its contributions of 2, -4 and 2 cancel, as they must, because the logarithm alone gives a pressure linear in rho.

The correction is only useful near the root. Far away, where the slope is small, it can become large or even turn the sign of the step. I therefore compute the correction as `bend` and use it only while its magnitude is at most 0.25; beyond that the step stays Newton's. The limit is not arbitrary. The parabola with the local slope and curvature reaches the wanted pressure only while `bend` is no greater than 1/4. Within the limit Halley's step also falls short of that parabola's root, so it does not cross the root on a parabolic isotherm. On the real isotherm a small crossing is possible, and the existing shortening still keeps the iteration on the rising part.

A worked step shows the gain. Let the excess be 1e6 Pa, the slope 5e4 and the curvature 500 in SI units. The present step is 20 kg/m3. With the curvature, `bend` is 0.1 and the step becomes 22.2, while the root of the local parabola lies at about 22.5. The miss shrinks from about 2.5 to 0.3 kg/m3. If the excess is 4e6 Pa instead, Newton's step is 80 and `bend` is 0.4, so the step remains 80, just as it is now.

For the stop I want a measure of rounding that belongs to the evaluation itself. Simply loosening 1e-14 would give away accuracy on the steep parts of the isotherm, where the tight tolerance is reachable. Instead `pressureSlope` adds up the magnitudes of the contributions to `dPhiD` and reports `noise`, which is four times the machine epsilon times rho RT times that sum. This grows with the cancellation, which is what limits the accuracy of p. It is an estimate with some margin, not a strict bound.

An excess below `noise` is not sufficient on its own, because the margin could end the iteration one useful pass too early. I also require that the step has stopped shrinking compared with the one taken before. While the iteration still converges its steps get smaller, so this second condition holds it back until only rounding is left. The loop then returns the current rho, whose pressure agrees with p as far as the estimate can tell. `lastStep` starts at infinity, so the first pass can never trigger this stop.

The existing guards keep their meaning. A start with a slope that is not positive still gives NaN before any division. The division by rho for the curvature is safe in this loop, because `next > 0` is tested before `pressureSlope` is called. When a step is halved, `lastStep` records the step that was really taken. An excess of exactly zero gives a zero step and returns through the first test, as it does now.

Callers pass the same arguments and get the density on the same branch, but the last digits may differ, because the iteration reaches the root along slightly different points. The known round trip at 650 K allows a relative deviation of 1e-10, which is far wider than the rounding level I expect there. That still has to be confirmed by running the tests.

A further test would be useful close to the critical temperature. It could take densities on both sides of 322 kg/m3 a fraction of a kelvin above 647.096 K, compute p from `region3` and solve back. There the sensible check is that the pressure at the returned density agrees with p, since the density itself is poorly determined where the slope is small. Points well away from the critical point should keep a tight check on the density.

@@ -77,10 +77,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Pressure [Pa] and dp/drho [Pa m3/kg] at (rho, T): all that the density solver needs.
+// The rounding error of a sum of the table, relative to the sum of its terms' magnitudes: an
+// estimate with some margin, not a strict bound.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Pressure [Pa], dp/drho [Pa m3/kg] and d2p/drho2 [Pa m6/kg2] at (rho, T), and the rounding
+// error to expect in p [Pa]: all that the density solver needs.
 struct PressureSlope {
     double p;
     double dpdrho;
+    double d2pdrho2;
+    double noise;
 };
 
 PressureSlope pressureSlope(double rho, double T) {
@@ -88,28 +95,56 @@
     const double tau = kCriticalTemperature / T;
     const Powers<0, 11> dp(delta);
     const Powers<0, 26> tp(tau);
-    double fI = 0, fII = 0;
+    double fI = 0, fII = 0, fIII = 0;
+    double magnitude = kLogCoefficient;  // of the terms of dPhiD, before they cancel
     for (const Term& t : kHelmholtz) {
         const double term = t.n * dp[t.i] * tp[t.j];
         fI += t.i * term;
         fII += t.i * (t.i - 1) * term;
+        fIII += t.i * (t.i - 1) * (t.i - 2) * term;
+        magnitude += t.i * std::fabs(term);
     }
     const double dPhiD = kLogCoefficient + fI;
     const double d2PhiDD = -kLogCoefficient + fII;
+    const double d3PhiDDD = 2.0 * kLogCoefficient + fIII;
     const double RT = kGasConstant * T;
-    return {rho * RT * dPhiD, RT * (2.0 * dPhiD + d2PhiDD)};
-}
-
-// Newton's method from a start outside the loop of the isotherm: for the vapour below the root
-// (the ideal-gas density, where the isotherm is concave), for the liquid above it (where it is
-// mostly convex). A step that would land where the isotherm falls is shortened, so that the
-// iteration stays on the rising part it started on. NaN when it cannot.
+    PressureSlope result{};
+    result.p = rho * RT * dPhiD;
+    result.dpdrho = RT * (2.0 * dPhiD + d2PhiDD);
+    result.d2pdrho2 = RT / rho * (2.0 * dPhiD + 4.0 * d2PhiDD + d3PhiDDD);
+    result.noise = kRounding * rho * RT * magnitude;
+    return result;
+}
+
+// How far to go down in density from a point whose pressure is too high by excess [Pa]. Near the
+// root this is Halley's step, Newton's corrected for the curvature of the isotherm, which
+// converges to third order. The parabola with the slope and curvature of this point reaches the
+// wanted pressure only while bend <= 1/4; with a larger correction, of either sign, the root is
+// too far away for the curvature here to tell much, and the step is Newton's.
+double densityStep(const PressureSlope& here, double excess) {
+    constexpr double kMaxBend = 0.25;
+    const double newton = excess / here.dpdrho;
+    const double bend = 0.5 * newton * here.d2pdrho2 / here.dpdrho;
+    if (!(std::fabs(bend) <= kMaxBend)) return newton;
+    return newton / (1.0 - bend);
+}
+
+// Newton's method, with third-order steps near the root, from a start outside the loop of the
+// isotherm: for the vapour below the root (the ideal-gas density, where the isotherm is
+// concave), for the liquid above it (where it is mostly convex). A step that would land where
+// the isotherm falls is shortened, so that the iteration stays on the rising part it started
+// on. NaN when it cannot.
 double newtonDensity(double p, double T, double rho) {
     PressureSlope here = pressureSlope(rho, T);
     if (!(here.dpdrho > 0)) return kNaN;
+    double lastStep = std::numeric_limits<double>::infinity();
     for (int iteration = 0; iteration < 100; ++iteration) {
-        double step = (here.p - p) / here.dpdrho;
+        const double excess = here.p - p;
+        double step = densityStep(here, excess);
         if (std::fabs(step) <= 1e-14 * rho) return rho - step;
+        // On the flat isotherms near the critical point the rounding of p alone can make steps
+        // larger than that: once they no longer shrink, rho is as good as it gets.
+        if (std::fabs(excess) <= here.noise && std::fabs(step) >= lastStep) return rho;
         double next = rho - step;
         PressureSlope there{};
         int halvings = 0;
@@ -118,6 +153,7 @@
             step *= 0.5;
             next = rho - step;
         }
+        lastStep = std::fabs(step);
         rho = next;
         here = there;
     }
